The one-line reason for an event that did not fire quotes each nearest value in full, however long it is. A traced argument can run to thousands of bytes, and a few of those bury the call count and the reason on a terminal. Please show a nearest value of more than 160 bytes by its beginning and its end only, and say how many bytes are left out between them. Multi-byte characters must not be broken by the shortening. Shorter values must read exactly as they do today, and the values held in the reason itself must stay complete.

`Reason::Line` builds the summary from the call count, the reason text and the nearest values. Each nearest value goes through `Quoted`, which wraps the whole `Printable` text in quotes, and nothing on that path looks at the length. The values are arguments from the trace, so the traced program decides how long they are. `NearestValues` keeps up to three of them, so a reason of a few words can be followed by three large texts.

The nearest values are there to show how close a call came to passing, and for that a recognisable piece is usually enough. The beginning deserves the most room, because `EditDistance` is documented to count only the beginning of long texts. The end is still worth showing, since paths, messages and records often differ there. I therefore keep 96 bytes from the start and 32 from the end. A value of up to 160 bytes stays whole, because cutting something only slightly longer than the two pieces would save very little.

The simplest alternative is `Cut` from `Text.h`, which keeps the first characters and puts a mark behind them. It loses the end and does not say how much is missing. It also requires valid UTF-8, so it would have to run after `Printable`, which turns a control byte into an escape such as `\x1b`. A cut in the middle of that escape would leave a misleading fragment, and the whole long value would be converted only to be thrown away. Cutting the raw bytes first and passing the two pieces to `Quoted` avoids both problems.

Cutting raw bytes brings its own risk, which is splitting a multi-byte character. `Printable` would then show its halves as escaped bytes that look like damage in the traced value. `CutPlace` prevents this by stepping back from the wanted position to the first byte that is not a UTF-8 continuation byte. A character has at most three continuation bytes, so the search goes back three bytes at most. If all four bytes examined are continuation bytes, the one at the wanted position belongs to no valid character, and the function returns that position unchanged. Binary data therefore cannot drag the cut far back.

Both cuts move only backwards, so the first piece can become shorter and the second can become longer, by up to three bytes each. The shortest value that is cut has 161 bytes. Its second piece begins at byte 126 at the earliest, and its first piece ends at byte 96 at the latest, so the pieces cannot overlap and the subtraction of the two positions cannot wrap. The `static_assert` ties the three sizes together, so that someone who tunes one of them later cannot break this unnoticed.

Take a value of 1000 letters `a`. At present `Line` prints all 1000 of them between two quotes. With the new code it prints 96 letters in quotes, then `... 872 bytes ...`, then the last 32 letters in quotes. Each piece has its own quotes, so the marker stands outside them and cannot be mistaken for dots that belong to the value. The count comes from `Counted`, the helper that already words the number of calls.

A second example exercises the boundary rule: one `x` followed by 100 times `é`, which is 201 bytes because each `é` takes two. Byte 96 is the second half of an `é`, so the first cut moves back to 95 and the first piece holds the `x` and 47 whole characters. The second cut falls on byte 169, which begins a character and needs no move, so the last piece holds 16 characters. The line reports 74 bytes left out, which are the remaining 37 characters.

The shortening belongs in `Line` and not in `MainReason`. `MainReason` fills `nearest` from `branch.nearest.Values()`, and other code probably reads that list for output that is not meant for a terminal, where a shortened value would simply be wrong data. I leave the list complete and say so in a comment there. `Quoted` itself also stays as it is, because it is used for words of the script as well. A faulty operand can stand anywhere in a long list, and hiding the middle could hide the very thing an error text speaks of.

One limit remains, and I accept it. Two long values that differ only in the middle and have the same length get the same excerpt. For a missing filter, the piece closest to the filter may also lie in the part left out. `Line` has only the finished text and the values, so it does not know the filter and cannot centre an excerpt on it. The complete values in `nearest` still serve anyone who needs that detail.

Existing tests compare `MainReason().Line()` with exact strings, and these keep passing as long as their values have at most 160 bytes, which I expect but still have to check. New tests should pin down a value of exactly 160 bytes, which stays whole, and one of 161 bytes, which loses 33. They should also cover the `é` example, a long run of `0x80` bytes, and a long value that is still complete in `nearest`.

@@ -3,6 +3,8 @@
  * arose, and keeps the values that came nearest to passing for each branch. Count and CountError
  * fill m_branches and m_errors. Stages derives the funnel from these counts, MainReason picks the
  * largest of them, and DecisionText and ErrorText word each branch and error for a terminal.
+ * Reason::Line puts a reason on one line, where it shows only the start and the end of a long
+ * nearest value.
  */
 #include "EventRecord.h"
 
@@ -15,8 +17,48 @@
 
 using Words = QxEventWords;
 
+// All of the text. Words of the script are always shown like this, because what is wrong with them
+// can stand anywhere in them.
 std::string Quoted(const std::string& text) {
     return '"' + Printable(text) + '"';
+}
+
+// A nearest value of up to kWholeBytes is shown whole, a longer one by its start and its end. The
+// start gets more room, because EditDistance counts only the beginning of long texts.
+constexpr std::size_t kWholeBytes = 160;
+constexpr std::size_t kStartBytes = 96;
+constexpr std::size_t kEndBytes = 32;
+
+// How many bytes a character of UTF-8 has at most after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// CutPlace may move the cut before the end back by that many bytes, and it must still lie behind
+// the cut after the start.
+static_assert(kStartBytes + kEndBytes + kMaxContinuation < kWholeBytes);
+
+// Whether the byte can only continue a character of UTF-8, not begin one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text, at `position` or shortly before it, so that no character is split.
+// Requires: `position` is less than the size of the text.
+std::size_t CutPlace(const std::string& text, std::size_t position) {
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= position; ++back) {
+        if (!IsContinuation(text[position - back])) return position - back;
+    }
+    // No character has so many continuation bytes, so the byte at `position` is not part of one.
+    return position;
+}
+
+// The value in quotes; of a long one the start and the end, each in quotes, and between them how
+// much is left out. The bytes are cut before Printable sees them, so that no escape is split.
+std::string Excerpt(const std::string& value) {
+    if (value.size() <= kWholeBytes) return Quoted(value);
+    const std::size_t startCut = CutPlace(value, kStartBytes);
+    const std::size_t endCut = CutPlace(value, value.size() - kEndBytes);
+    const std::string leftOut = "... " + Counted(endCut - startCut, "byte") + " ...";
+    return Quoted(value.substr(0, startCut)) + leftOut + Quoted(value.substr(endCut));
 }
 
 }  // namespace
@@ -26,8 +68,8 @@
     if (text.empty()) return text;
     std::string line = Counted(calls, "call") + ": " + text;
     // Any nearest values follow the count and the text, the first after "; nearest " and the rest
-    // after commas.
-    for (std::size_t i = 0; i < nearest.size(); ++i) line += (i == 0 ? "; nearest " : ", ") + Quoted(nearest[i]);
+    // after commas. Long ones are shortened here, so that the count and the text stay in sight.
+    for (std::size_t i = 0; i < nearest.size(); ++i) line += (i == 0 ? "; nearest " : ", ") + Excerpt(nearest[i]);
     return line;
 }
 
@@ -92,6 +134,7 @@
         // Only a strictly larger count replaces the choice, so among equal counts the earliest
         // outcome wins, and the empty Reason stays when nothing was refused.
         if (branch.count <= main.calls) continue;
+        // The nearest values go in complete; only Line shortens them.
         main = {DecisionText(static_cast<QxOutcome>(i)), branch.count, branch.nearest.Values()};
     }
     for (std::size_t i = 0; i < kStages; ++i) {
